Currency text loses its currency string when an amount has more integer digits than the precision allows. Asking for -1e20 in the `ffCurrency` format with precision 18 gives a bare `-1E20`, with a plain leading minus where the currency settings should place the sign. A reader cannot tell that the number is money, and a column of amounts mixes two styles. Such amounts should still switch to the general format's scientific digits, but carry the currency string and the configured negative style. Amounts that fit the precision, NAN and INF texts, and the other formats must keep their present output.

The problem is in how `formatCurrency` handles an amount that does not fit. It asks `fixedDigits` for rounded digits, and that function returns `std::nullopt` when a finite value has `rec.Exponent > precision`. `formatCurrency` then returns `formatGeneral(value, precision, 0)` directly. That result is a finished text with its own minus sign, and `applyCurrencyPattern` is never called on this path. The currency string and the negative style are therefore lost together.

Take `FloatToStrF(-1e20, ffCurrency, 18, 2)`. The digits are a single 1 and the exponent is 21, because the record means 0.Digits times a power of ten. 21 is greater than 18, so the present code returns `-1E20`. What I want is the unsigned text `1E20` passed to `applyCurrencyPattern` with the negative flag set. If the configured negative pattern uses parentheses, the result is the currency string and `1E20` inside parentheses, with no minus sign.

A smaller precision shows the same fault with an everyday number. For 123456 with precision 3 and two decimals, the digits round to 123 with exponent 6. The present result is `1.23E5` with nothing to mark it as currency. Afterwards the mantissa and exponent are still `1.23E5`, but the positive currency pattern surrounds them.

The cause is that the general format exists only as a signed text built from a double. The currency pattern needs the opposite: an unsigned amount and a separate flag. I could call `formatGeneral` with the absolute value and pass the sign along, but `formatCurrency` would then have two routes to the pattern and would convert the value twice. Stripping a leading minus from the finished text would be worse, since it parses text that this code has just built. I prefer to split off the unsigned part as `generalAmount`, which works on a `TFloatRec`. `formatGeneral` keeps the conversion, the special kinds and the sign.

With that in place, the fallback fits in one helper, `fixedAmount`, which returns either the general text or the integer and fraction parts, always without a sign. `formatFixed` puts its minus in front, and `formatCurrency` applies its pattern. Neither needs an early return for large values any more, so a caller of the helper cannot skip its own decoration by accident. `fixedDigits` has no purpose left after this, and the `<optional>` include goes with it.

Reusing the record for the fallback needs a check, because `formatGeneral` converts with `kNoDecimalLimit` while the fixed formats pass `digits` as the decimal limit. The two could differ only if the decimal limit cut off more digits than the precision does. Rounding raises the exponent by at most one, so a rounded exponent above `precision` means the value has at least `precision` digits before the point. `FloatToStrF` clamps `digits` to zero or more, so the decimal limit never cuts before the point. The precision therefore decides the cut, and both conversions give the same digits.

Rounding across a power of ten is the case to test that argument on. With precision 3 and one decimal, 999.96 rounds to a single digit 1 with exponent 4, so the fallback applies. `ffFixed` gives `1E3` today, and `generalAmount` gives `1E3` from the same record. The switch to scientific text happens at exactly the same values as before, because the comparison is still `rec.Exponent > precision`.

The special kinds need care with ordering. Today `fixedDigits` tests the exponent only for finite values, so NAN and infinities go on to `specialText`. In the new functions the check of `rec.kind` comes before `fixedAmount`, so an exponent in a non-finite record is never compared. I leave these texts without a currency string, because they are not amounts. Zero is also safe: its record has no digits and is never negative, so `formatGeneral` still returns a plain `0`.

For callers, the visible difference is limited to `ffCurrency` with too many integer digits. `Format` passes `ffCurrency` with its own fixed precision, so its currency output changes for such amounts too, which is the intended effect. Any existing expectation of a bare scientific text for a large currency value still has to be checked. The exponent width in the fallback stays 0, so no padding zeros appear in the exponent.

Tests should pin down a positive and a negative currency amount above the precision, comparing the whole text so that the place of the sign counts. The boundary deserves a pair: an amount with exactly `precision` integer digits stays grouped with its decimals, and one more digit switches to the scientific text inside the pattern. The same large values in `ffFixed` and `ffNumber` should still give `1E20` and `-1E20`, and -0.001 with two decimals should still print without a sign.

@@ -4,7 +4,8 @@
  * kinds. It builds the rest with the separators and currency settings of InvariantFormatSettings.
  * Positions beyond the stored digits read as zeros through digitAt, which lets the integer and
  * fraction builders pad without extra cases. The fixed-style formats fall back to the general
- * format when the integer part has more digits than the precision.
+ * format when the integer part has more digits than the precision, and the currency format puts
+ * its pattern around that text too.
  */
 #include "core/delphi/FloatText.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace delphi {
 
@@ -70,14 +70,12 @@
     return text;
 }
 
-QString formatGeneral(double value, int precision, int exponentDigits)
-{
-    const TFloatRec rec = FloatToDecimal(value, precision, kNoDecimalLimit);
-    if (rec.kind != TFloatRec::Kind::Finite)
-        return specialText(rec);
+// The general format of a finite value without its sign, which the caller places.
+QString generalAmount(const TFloatRec& rec, int precision, int exponentDigits)
+{
     if (rec.Digits.isEmpty())
         return QStringLiteral("0");
-    QString text = rec.Negative ? QStringLiteral("-") : QString();
+    QString text;
     const int digitCount = int(rec.Digits.size());
     // The scientific form is used when the integer part needs more digits than the precision, or
     // the value is below 0.001. So 0.0001 (exponent -3) prints plainly, 0.00001 gives 1E-5, and
@@ -92,6 +90,15 @@
     return text + fractionPart(rec, std::max(digitCount - rec.Exponent, 0));
 }
 
+QString formatGeneral(double value, int precision, int exponentDigits)
+{
+    const TFloatRec rec = FloatToDecimal(value, precision, kNoDecimalLimit);
+    if (rec.kind != TFloatRec::Kind::Finite)
+        return specialText(rec);
+    const QString sign = rec.Negative ? QStringLiteral("-") : QString();
+    return sign + generalAmount(rec, precision, exponentDigits);
+}
+
 QString formatExponent(double value, int precision, int exponentDigits)
 {
     const TFloatRec rec = FloatToDecimal(value, precision, kNoDecimalLimit);
@@ -110,27 +117,25 @@
     return text + exponentText(exponent, exponentDigits, true);
 }
 
-// The digits of the fixed, number and currency formats; nullopt when the value has more
-// than `precision` digits before the point and the general format takes over.
-std::optional<TFloatRec> fixedDigits(double value, int precision, int digits)
-{
-    const TFloatRec rec = FloatToDecimal(value, precision, digits);
+// The unsigned text of the fixed, number and currency formats. The general format takes over when
+// a finite value has more than `precision` digits before the point. The precision alone limits the
+// digits of such a value, so they are the same ones that formatGeneral gets.
+QString fixedAmount(const TFloatRec& rec, int precision, int digits, bool thousands)
+{
+    if (rec.Exponent > precision)
+        return generalAmount(rec, precision, 0);
+    return integerPart(rec, thousands) + fractionPart(rec, digits);
+}
+
+QString formatFixed(double value, int precision, int digits, bool thousands)
+{
     // Decimals also limit the digits, so a value that rounds to nothing comes back as a zero
     // without sign: -0.001 with two digits prints as zero with two zero decimals.
-    if (rec.kind == TFloatRec::Kind::Finite && rec.Exponent > precision)
-        return std::nullopt;
-    return rec;
-}
-
-QString formatFixed(double value, int precision, int digits, bool thousands)
-{
-    const auto rec = fixedDigits(value, precision, digits);
-    if (!rec)
-        return formatGeneral(value, precision, 0);
-    if (rec->kind != TFloatRec::Kind::Finite)
-        return specialText(*rec);
-    const QString sign = rec->Negative ? QStringLiteral("-") : QString();
-    return sign + integerPart(*rec, thousands) + fractionPart(*rec, digits);
+    const TFloatRec rec = FloatToDecimal(value, precision, digits);
+    if (rec.kind != TFloatRec::Kind::Finite)
+        return specialText(rec);
+    const QString sign = rec.Negative ? QStringLiteral("-") : QString();
+    return sign + fixedAmount(rec, precision, digits, thousands);
 }
 
 QString applyCurrencyPattern(const QString& amount, bool negative)
@@ -158,13 +163,12 @@
 
 QString formatCurrency(double value, int precision, int digits)
 {
-    const auto rec = fixedDigits(value, precision, digits);
-    if (!rec)
-        return formatGeneral(value, precision, 0);
-    if (rec->kind != TFloatRec::Kind::Finite)
-        return specialText(*rec);
-    // Grouping is always on here, and the sign is left to the currency pattern.
-    return applyCurrencyPattern(integerPart(*rec, true) + fractionPart(*rec, digits), rec->Negative);
+    const TFloatRec rec = FloatToDecimal(value, precision, digits);
+    if (rec.kind != TFloatRec::Kind::Finite)
+        return specialText(rec);
+    // Grouping is always on here, and the sign is left to the currency pattern. The pattern also
+    // goes around the scientific text of an amount too large for the precision.
+    return applyCurrencyPattern(fixedAmount(rec, precision, digits, true), rec.Negative);
 }
 
 } // namespace
